The duplicates save tests check for a leftover temporary file under one fixed name, `dict.new.tmp`, so a temporary file with any other name goes unnoticed. Make the tests for a replaced output, an extensionless name and a refused linked output notice any stray file. The linked `.new` name must also stay a link, and a failed first-time save must leave no output.

`SaveReplacesAnEarlierNewFile` wants to show that a successful save cleans up after itself, and it does so with `FileExists(dir.file("dict.new.tmp"))`. That only works if the temporary file has exactly this name. The save is documented to write to a temporary file and rename it, and the program's `FileReplacement` names such files with 12 hex digits between the target name and `.tmp`. `SaveDuplicates` probably goes through that class, so the current check asks about a name that is never created and cannot fail.

Suppose a save left `dict.new.0123456789ab.tmp` behind. Today `FileExists` is asked about `dict.new.tmp`, answers false, and the test passes. If the test compares `NamesIn(dir.path())` with `dict.ced` and `dict.new`, the listing holds three names and the comparison fails. With a clean save the listing holds just those two names and the test passes. The listing also rules out `dict.new.tmp` itself, so nothing the old check could catch is lost. I prefer this to matching a pattern such as 12 hex digits, because a pattern would tie the test to a naming detail and go blind again when that detail changes. After the `plain` save the expected listing grows by `plain` and `plain.new`, and the existing check that `plain.new` exists stays.

The refused save through a symbolic link has a related weakness. It checks that the outcome is not ok and that `y.ced` keeps its bytes. If the save renamed a finished file over `y.new` and then reported failure, `y.ced` would still hold its two lines and both checks would pass, although the link had been turned into a regular file. A folder listing alone misses this too, since the name `y.new` is present either way. I therefore ask `lstat` whether `y.new` is still a link, which does not follow it, and use the listing for stray files. `sys/stat.h` is the header this needs.

The remaining case is a write failure when no output exists beforehand. I add `z.ced` with two lines and delete the first one under a `FileSizeLimit` of 4 bytes. The output would be `a [2]` with CR LF, which is 7 UTF-16 units or 14 bytes, so the write cannot complete. Afterwards the folder may gain `z.ced` but neither `z.new` nor a temporary file. The input has to be written before the limit takes effect, because the limit applies to every file of the process, so the limit lives in its own block around the save.

The listings are exact, so they include the files that the earlier cases of the same test leave in the folder, and a case inserted before them later has to extend the expected names. I accept that cost, because an exact list is what makes an unexpected file visible. The comment that mentions `dict.new.tmp` has to change along with the check. The program itself needs no change: a refused or failed save is documented to publish nothing, and these expectations pin that down.

@@ -356,16 +356,19 @@
 TEST_F(DuplicatesTest, SaveReplacesAnEarlierNewFile) {
     std::string path = file(Ucs2File({"a", "a"}));
     // A thousand bytes in an old dict.new must not survive into the shorter new output, and no
-    // dict.new.tmp may remain.
+    // temporary file may remain. The whole folder is compared, so the check does not depend on
+    // how the temporary file is named.
     WriteBytes(dir.file("dict.new"), std::string(1000, 'z'));
     SaveResult r = SaveDuplicates(path, {Row("a", 0, true)}, {});
     ASSERT_TRUE(r.outcome.ok);
     EXPECT_EQ(ReadBytes(dir.file("dict.new")), Ucs2File({"a"}));
-    EXPECT_FALSE(FileExists(dir.file("dict.new.tmp")));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dict.ced", "dict.new"}));
     // A name without an extension gets one.
     path = file(Ucs2File({"a"}), "plain");
     ASSERT_TRUE(SaveDuplicates(path, {}, {}).outcome.ok);
     EXPECT_TRUE(FileExists(dir.file("plain.new")));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"dict.ced", "dict.new", "plain", "plain.new"}));
 }
 
 TEST_F(DuplicatesTest, SaveOfTheFirstLineDropsTheByteOrderMark) {
@@ -469,6 +472,23 @@
     r = SaveDuplicates(linked, {Row("b", 0, true)}, {});
     EXPECT_FALSE(r.outcome.ok);
     EXPECT_EQ(ReadBytes(linked), Ucs2File({"b", "b"}));
+    // The link is still a link: a file renamed over it would leave y.ced as it was, too.
+    struct stat info;
+    ASSERT_EQ(::lstat(dir.file("y.new").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // Only the files of the cases above are in the folder, no temporary file of a refused save.
+    std::vector<std::string> names = {"dict.ced", "dict.new", "x.new", "y.ced", "y.new"};
+    EXPECT_EQ(NamesIn(dir.path()), names);
+
+    // Without an earlier output, a failed write leaves neither z.new nor a temporary file.
+    path = file(Ucs2File({"a [1]", "a [2]"}), "z.ced");
+    {
+        FileSizeLimit limit(4);
+        r = SaveDuplicates(path, {Row("a [1]", 0, true)}, {});
+    }
+    EXPECT_FALSE(r.outcome.ok);
+    names.push_back("z.ced");
+    EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 }  // namespace
